The fault-injecting tests can make `open`, `read`, `write`, `access`, `readlink` and `opendir` fail, but not their relatives `openat`, `pread`, `pwrite`, `faccessat`, `readlinkat` and `fdopendir`. Those calls go straight to the C library, so a fault that names one of them never fires, and error handling around them cannot be tested. Let a fault name each of these six calls, under its own name. `pread` and `pwrite` should also honour the one-byte transfer that `read` and `write` offer. The calls that can already fail must keep their counts and results, so existing tests still hold.

The functions here take the place of the C library's, ask `faultCalls` whether to fail, and otherwise forward to the real symbol. That only works for a function that is defined here. A caller of `pread` or `openat` binds to the C library directly, so neither `errorOf` nor `fails` runs. The missing fault is silent: a test that asks for `pread` to fail sees an ordinary success, and may pass without having exercised the error path at all.

The gap matters because the path-based and the descriptor-based calls are alternatives for the same job. Code that walks a directory safely tends to use `openat`, `fdopendir` and `readlinkat`, and code that reads a record at a known position uses `pread`. Moving a piece of the program from one form to the other would quietly take it out of reach of the fault tests. I do not know that the program calls all six today, but the coverage should not depend on which form it picks.

Three of the calls are plain forwards, and `FAULT_CALL` already expresses them. `faccessat` belongs beside `access`, `readlinkat` beside `readlink`, and `fdopendir` beside `opendir`. The first two are `noexcept`, like their path-based relatives, because the library declares them as non-throwing. `fdopendir` leaves the last macro argument empty, as `opendir` does, since its declaration makes no such promise. A mismatch there would be a compile error, so the specifiers have to follow the headers.

`fdopendir` has one point of ownership to get right. When the real function fails, the descriptor still belongs to the caller, who must close it. `FAULT_CALL` returns `nullptr` without calling the real function, so the descriptor stays open and the caller's duty is the same as in a genuine failure. `FAULT_CALL_RELEASING`, which `closedir` and `close` use, would be wrong here, because it runs the real function even when it reports an error, and the `DIR` that this creates would be lost.

`openat` cannot use the macro, because it has variable arguments. I write it out in the manner of `open`: it reads the mode with `va_arg`, resolves `openat64`, and asks `faultCalls` under the name `openat`. The mode is meaningful only when the flags may create a file, and the real function ignores it otherwise. I could have factored the handling of the arguments out of both functions, but a `va_list` helper would save only a few lines and make two short functions harder to read.

For the transfers, copying is less attractive. `read` and `write` each contain the same decision: a positive error sets `errno` and returns -1, `ONE_BYTE` caps the size at one, and any other negative value leaves the size alone. With `pread` and `pwrite` there would be four copies of a rule that must stay identical. I therefore move it into one template, `faultyTransfer`, which takes the name of the call, the size and a callable that performs the transfer with the size it is given. The callable hides the only real difference, namely the buffer's constness and the extra offset.

The template has to stand before the `extern "C"` block, since a template cannot have C linkage. An unnamed namespace ahead of the visibility pragma keeps it private to this translation unit, whereas the functions after the pragma have to be exported for the dynamic linker to prefer them. Each of the four transfer functions still resolves its real symbol before it consults `faultCalls`. I keep that order in `read` and `write` on purpose, because `dlsym` may allocate on the first call, and the point at which that happens should not move relative to the count.

Take a fault of `EIO` on the first `pread`, and a caller that asks for 512 bytes at offset 1024 of a larger file. At present the library's `pread` serves the call and normally returns 512, and the fault is never consulted. Afterwards `errorOf("pread")` returns `EIO`, so the caller gets -1 with `errno` set to `EIO`. With `ONE_BYTE` as the error, the real `pread64` is asked for one byte at offset 1024 and returns 1, which is what a loop over short transfers needs to see.

The behaviour of `read` must not shift while its body moves. A `read` of 512 bytes with `ONE_BYTE` passes `std::min<size_t>(512, 1)`, which is 1, both before and after. A request for 0 bytes passes 0 in both cases, so the cap never enlarges a request. With no fault the error is 0, which is neither positive nor `ONE_BYTE`, and the full 512 goes through.

Each call gets its own name rather than sharing that of its relative. Counting `pread` as `read`, or `openat` as `open`, would look convenient, but a `Fault` picks the n-th call of a name. Any code that mixes both forms would then have its numbering changed, and an existing test could hit a different call from the one it means. Separate names leave the present counts alone. The 64-bit symbols are only what the functions forward to, so a fault names `pread`, not `pread64`, just as it names `open`.

Two things outside this code still have to be checked. `FaultCalls` takes the call as a string, and its interface suggests that it accepts any name, but its state lives in shared memory and might have a fixed capacity or list of names. The other stand-ins of the test program must also not define any of these six functions already, which is unlikely, because file functions are the business of this one. The introductory comment needs to change as well, since it names the functions that are written out by hand.

Tests should pin down the new behaviour through direct calls: each of the six fails with the requested `errno` and is counted under its own name. A one-byte `pread` and `pwrite` should return 1 and touch only the byte at the given offset, leaving the file position alone. After a failed `fdopendir`, the descriptor should still be usable and closable. A last case should show that a fault on `read` leaves a preceding `pread` untouched, because that is the separation on which existing counts rely.

@@ -1,7 +1,8 @@
 /*
  * Defines the file and directory functions of the C library so that each first asks faultCalls
  * whether to fail, then forwards to the library's own symbol. Most come from the FAULT_CALL
- * macros. open, read and write are written out for their variable arguments or short transfers.
+ * macros. open, openat, read, pread, write and pwrite are written out for their variable arguments
+ * or short transfers.
  * ioctl and statvfs answer device queries themselves, so that ordinary files pass for devices.
  */
 #include "tests/sysinfo/FaultStandIns.h"
@@ -21,6 +22,30 @@
 using testkit::faultCalls;
 using testkit::theRealOne;
 
+namespace {
+
+/**
+ * Asks faultCalls about a call that transfers up to @p size bytes, then makes it.
+ *
+ * A positive error fails with -1. ONE_BYTE caps the transfer at one byte, and any other negative
+ * value passes the full size.
+ *
+ * @param call the name that a Fault gives.
+ * @param transfer calls the real function with the number of bytes that it is passed.
+ */
+template <class Transfer>
+ssize_t faultyTransfer(char const* call, size_t size, Transfer const& transfer)
+{
+    int const error = faultCalls.errorOf(call);
+    if (error > 0) {
+        errno = error;
+        return -1;
+    }
+    return transfer(error == testkit::ONE_BYTE ? std::min<size_t>(size, 1) : size);
+}
+
+}
+
 #pragma GCC visibility push(default)
 extern "C" {
 
@@ -33,11 +58,17 @@
     noexcept)
 FAULT_CALL(int, lstat, "lstat64", -1, (char const* path, struct stat* out), (path, out), noexcept)
 FAULT_CALL(int, access, "access", -1, (char const* path, int mode), (path, mode), noexcept)
+FAULT_CALL(int, faccessat, "faccessat", -1, (int folder, char const* path, int mode, int flags),
+    (folder, path, mode, flags), noexcept)
 FAULT_CALL(
     char*, realpath, "realpath", nullptr, (char const* path, char* out), (path, out), noexcept)
 FAULT_CALL(ssize_t, readlink, "readlink", -1, (char const* path, char* out, size_t size),
     (path, out, size), noexcept)
+FAULT_CALL(ssize_t, readlinkat, "readlinkat", -1,
+    (int folder, char const* path, char* out, size_t size), (folder, path, out, size), noexcept)
 FAULT_CALL(DIR*, opendir, "opendir", nullptr, (char const* path), (path), )
+// When made to fail, leaves the descriptor open, as the C library does.
+FAULT_CALL(DIR*, fdopendir, "fdopendir", nullptr, (int fd), (fd), )
 FAULT_CALL(dirent*, readdir, "readdir64", nullptr, (DIR * folder), (folder), )
 FAULT_CALL_RELEASING(closedir, DIR* folder, folder)
 FAULT_CALL_RELEASING(close, int fd, fd)
@@ -54,28 +85,41 @@
     return faultCalls.fails("open") ? -1 : found(path, flags, mode);
 }
 
+int openat(int folder, char const* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    auto const mode = va_arg(arguments, mode_t); // Unused unless the flags create a file.
+    va_end(arguments);
+    static auto const found = theRealOne<int (*)(int, char const*, int, ...)>("openat64");
+    // Counted apart from "open", so that it does not shift the numbering of those calls.
+    return faultCalls.fails("openat") ? -1 : found(folder, path, flags, mode);
+}
+
 ssize_t read(int fd, void* buffer, size_t size)
 {
     static auto const found = theRealOne<ssize_t (*)(int, void*, size_t)>("read");
-    // A positive error fails with -1. ONE_BYTE caps the transfer at one byte, and any other
-    // negative value passes the full size.
-    int const error = faultCalls.errorOf("read");
-    if (error > 0) {
-        errno = error;
-        return -1;
-    }
-    return found(fd, buffer, error == testkit::ONE_BYTE ? std::min<size_t>(size, 1) : size);
+    return faultyTransfer("read", size, [&](size_t count) { return found(fd, buffer, count); });
+}
+
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
+{
+    static auto const found = theRealOne<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
+    return faultyTransfer(
+        "pread", size, [&](size_t count) { return found(fd, buffer, count, offset); });
 }
 
 ssize_t write(int fd, void const* data, size_t size)
 {
     static auto const found = theRealOne<ssize_t (*)(int, void const*, size_t)>("write");
-    int const error = faultCalls.errorOf("write");
-    if (error > 0) {
-        errno = error;
-        return -1;
-    }
-    return found(fd, data, error == testkit::ONE_BYTE ? std::min<size_t>(size, 1) : size);
+    return faultyTransfer("write", size, [&](size_t count) { return found(fd, data, count); });
+}
+
+ssize_t pwrite(int fd, void const* data, size_t size, off_t offset)
+{
+    static auto const found = theRealOne<ssize_t (*)(int, void const*, size_t, off_t)>("pwrite64");
+    return faultyTransfer(
+        "pwrite", size, [&](size_t count) { return found(fd, data, count, offset); });
 }
 
 int ioctl(int fd, unsigned long request, ...) noexcept
